When a web address cannot be opened, the message box shows it "to copy", but the user has to select it by hand and then copy the selection. The selected text is also the readable form of the address, so an encoded space comes out as a plain space, and the address can break when it is pasted elsewhere.

Please add a "Copy Address" button to this box that puts the address on the clipboard in the encoded form that xdg-open is given. OK, Enter, Escape and closing the box should work as they do now, and the message text should stay unchanged.

ShowUnopenedLink is where the user ends up when nothing takes the address, and copying the address is then the one useful thing left to do. The message says as much with "Its address, to copy:", yet the box only offers QMessageBox::Ok. The text interaction flags make the label selectable by mouse and keyboard, so copying is possible, but the user has to select exactly the last line of a longer message and then copy it.

There is a second, quieter problem in what gets copied. The message is built with url.toString(), which uses Qt's readable form, while the xdg-open argument is built with QUrl::FullyEncoded. Take an address whose path is "/my page". The box shows that path with a real space, and a hand-made selection copies the space too, whereas xdg-open receives "/my%20page". Many mail and chat programs end a link at the first space, so the pasted address would probably be cut after "/my". With the button, the clipboard receives "/my%20page", the same string that xdg-open gets. A plain ASCII address without such characters reads the same in both forms, so there the button only saves the selecting.

I could switch the message itself to the encoded form, but the readable form is easier on the eye, and the wording is something users and tests may already rely on. I therefore leave the text alone and let the button supply the encoded form. A small helper, EncodedAddress, holds that conversion, and both the process argument and the copying use it, so the two cannot drift apart. The argument passed to xdg-open keeps its present value. Because the copied string can differ from the one in the message, the button's tooltip shows exactly what will be copied.

The button is added with QMessageBox::ActionRole, since it neither confirms nor rejects anything. QMessageBox closes on any of its buttons, and I keep that behaviour: once the address is copied, the box has done its job. Keeping it open would mean cutting the button's internal connection to the box, which is fragile for little gain. I listen to the box's own buttonClicked signal and compare the button with the copy button, so pressing OK leaves the clipboard untouched.

The part that is easy to miss is Escape. With a single button, QMessageBox takes that button as the escape button by itself. Once there is an OK button plus an ActionRole button, it finds no escape button, and then it ignores both the Escape key and the window's close button. Calling setEscapeButton with QMessageBox::Ok restores what happens today. I also call setDefaultButton with QMessageBox::Ok, so that Enter dismisses the box and does not depend on how the dialog picks a default among two buttons.

On desktops with a primary selection, a middle click pastes the selection and not the clipboard. Selecting the text by hand today would normally fill that selection as well, so a button that filled only the clipboard would be a step back for those users. CopyAddress therefore also writes to QClipboard::Selection when supportsSelection() returns true, and elsewhere it writes to the clipboard alone.

Lifetime needs little care. The box has WA_DeleteOnClose, so the connection uses the box as its context object and goes away with it. The lambda holds its own copy of the QUrl, so it does not depend on the caller's reference, which matters because box->open() returns at once. The function's signature stays as it is, and TForm1::StaticText1Click, which calls Open with the homepage address, needs no change.

A test can call ShowUnopenedLink with a path containing a space, find the box by its object name UnopenedLinkBox, click the button named CopyAddressButton and expect the clipboard to hold the address with "%20". It should also check that the message still contains url.toString(), that clicking OK leaves earlier clipboard text alone, and that Escape and close() still dismiss the box. The last check matters most, because it fails without the explicit escape button.

@@ -2,9 +2,11 @@
 #include "ui/link_opener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +18,19 @@
 // xdg-open fails at once when it finds no browser; a browser it starts in the foreground
 // may run for hours, and whatever it returns then is not about opening the page.
 constexpr int kVerdictMs = 5000;
+
+// The form other programs take as it stands: spaces and non-ASCII letters are
+// percent-encoded, where a plain toString() gives them back readable.
+QString EncodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Where the desktop has a primary selection, a middle click pastes that and not the
+// clipboard, so the address goes to both.
+void CopyAddress(const QUrl& url) {
+    const QString address = EncodedAddress(url);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
 
 void Report(const QUrl& url) { ShowUnopenedLink(url, QApplication::activeWindow()); }
 
@@ -30,7 +45,7 @@
     // No parent: quitting the window while a browser runs under xdg-open must not kill it.
     auto* process = new QProcess;
     process->setProgram(xdgOpen);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments({EncodedAddress(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const auto verdict = [process, url](bool opened) {
@@ -58,6 +73,18 @@
                                     .arg(url.toString()),
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("UnopenedLinkBox"));
+    // Closes the box like OK does, but takes the address along.
+    auto* copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    // The message shows the readable form; the tooltip shows what is really copied.
+    copy->setToolTip(EncodedAddress(url));
+    // A lone OK button answers Escape and the window's close button by itself. Beside a
+    // second button it has to be named, or the box ignores both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, url](QAbstractButton* button) {
+        if (button == copy) CopyAddress(url);
+    });
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
